A path icon does not fully follow the foreground colour chosen for its badge. A translucent foreground such as "#c25e3f80" is drawn fully opaque, because its alpha is lost. Shapes that ask for `currentColor` in `fill` or `stroke` do not get the foreground either, since the generated SVG never says what that colour is. Path icons should be drawn in the foreground colour including its alpha, and `currentColor` should mean that foreground. Shapes that name their own colour must not fade with it, and opacities set in the paths text should still count.

`sduiSafePathSvg` receives a `QColor` and turns it into the `stroke` attribute of the root `svg` element through `badgeStrokeText`. That helper formats red, green and blue as two hex digits each, and its comment says plainly that alpha is dropped. Nothing else near the root attributes writes an opacity, so whatever alpha the caller passed in is gone once the document exists.

This matters because a translucent colour is a legitimate input. `sduiColor` documents "#aabbccdd" with alpha last as a valid form, and the palette has "$transparent" as a token. A template that gives a path icon such a foreground gets a solid outline, and the fully transparent token is probably the worst case, because it turns into a fully visible line.

The second half of the problem is `currentColor`. The attribute loop copies an accepted value exactly as it arrived, so `fill="currentColor"` goes into the output unchanged. The root element carries no `color` attribute, so the keyword refers to nothing that this code has set. The renderer then uses its own initial colour, which as far as I know is black in Qt's SVG module. Icon sets commonly use this keyword for small filled dots inside an outlined icon, so those dots come out in the wrong colour while the outline around them is right.

Both faults have the same cause: the foreground reaches the document only as an opaque root stroke. I therefore want to fix them together, at the point where the document is written. The allow-list and `badgeSafeValue` keep deciding what is accepted, and only accepted attributes should influence the new logic.

The simplest idea for alpha would be to set the painter's opacity while the picture is rendered. That would also fade a shape with its own `stroke="#ff0000"`, which has nothing to do with the badge's foreground. Writing only `stroke-opacity` on the root has a similar flaw, because the property is inherited independently of `stroke`, so the red shape would inherit the fade as well.

For `currentColor` I could write a `color` attribute on the root and let the renderer resolve the keyword. Replacing the keyword with the hex text is more direct: the output then states the colour itself, and I don't depend on how the renderer treats `color` on the outermost element. I also compare the keyword without regard to case, since CSS keywords are case-insensitive.

Alpha needs a little state. For fill and for stroke I need to know, at each open element, whether the paint is the foreground and which opacity the text asked for. `BadgePaint` holds those two facts and `BadgePaints` pairs them. The defaults of `BadgePaints` describe the root: `fill` is "none" and so not the foreground, while `stroke` is the foreground, both at opacity 1. A vector named `open` holds one entry for the root and one for each element whose start tag was written.

The opacity to show is then the requested opacity, multiplied by the foreground's alpha when the paint is the foreground. An element gets an explicit `fill-opacity` or `stroke-opacity` only where this result differs from its parent's, because otherwise inheritance already gives the right value. Since the product depends on both attributes of the element, and they may come in either order, I first collect the accepted attributes and write them afterwards.

Take the colour #c25e3f with alpha 128 and the text `<path d="M4 12h16"/><path d="M4 18h16" stroke="#ff0000"/>`. Today the root says `stroke="#c25e3f"` with no opacity, so both lines are solid. With the new code the root also says `stroke-opacity="0.5020"`, which is 128 / 255 to four places. The first path inherits it. The second is written with `stroke="#ff0000"` and `stroke-opacity="1.0000"`, so it stays solid. If the first path carried `stroke-opacity="0.5"` itself, it would be written as "0.2510".

Now take the opaque colour #c25e3f and `<circle cx="12" cy="12" r="3" fill="currentColor" stroke="none"/>`. The present loop copies `fill="currentColor"` as it is. The new loop writes `fill="#c25e3f"`, keeps `stroke="none"`, and adds no opacity attribute, because an opaque foreground has alpha exactly 1. In that opaque case opacity attributes from the text are copied through with their original spelling, so a document without `currentColor` comes out the same as before.

Some values need care. "inherit" and an absent colour both keep the parent's state, and a refused attribute counts as absent because it never joins the accepted ones. An opacity that is not a finite number keeps the inherited value, and a finite one is clamped to the range 0 to 1. An alpha of 0 gives an opacity of 0, so foreground paint disappears, which is what full transparency means.

The vector has to stay in step with the writer. An element that is skipped writes no start tag and must not push, and its end tag only lowers `skipping` and must not pop. I place the push beside the writing of the start tag and the pop beside the matching `writeEndElement`, so the existing balance of tags carries over. The root's entry is never popped there, because the end of the wrapper leaves the branch early at depth 0. That means `open.back()` is always valid.

Callers need no adjustment. The content and layout builders go through `sduiIconBadge` with the same arguments, and the signature of `sduiSafePathSvg` stays as it is. The existing tests call it with opaque colours, so they should see the same root attributes. I rename `badgeStrokeText` to `badgeColorText`, since the text now serves fills too, and mend its comment about alpha. I also include the standard headers for the functions I use.

A test should pin the output text of `sduiSafePathSvg`. It should check that an opaque colour brings no opacity attribute, that `currentColor` is replaced in both `fill` and `stroke`, and that a translucent colour puts its opacity on the root. It should also cover a group with `fill="currentColor"` whose child sets its own `fill-opacity`, because the multiplication there depends on inherited state, and a shape with its own colour under a translucent foreground, because that is the case the simpler solutions get wrong.

@@ -21,7 +21,11 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelican {
 
@@ -66,9 +70,62 @@
     return !value.contains(u'(') || value.trimmed().startsWith(u"rgb"_s, Qt::CaseInsensitive);
 }
 
-QString badgeStrokeText(const QColor& color)
-{
-    // Two padded hex digits per channel, so 5 becomes "05". Alpha is dropped.
+/// One of the two paints, fill or stroke, as it stands at an open element of the copied drawing.
+struct BadgePaint {
+    /// The colour is the badge's foreground, not one that the paths text names.
+    bool foreground = false;
+    /// The opacity the paths text asks for, without the foreground's alpha.
+    qreal opacity = 1;
+};
+
+/// Both paints of an element. The defaults are those of the root: no fill, a foreground stroke.
+struct BadgePaints {
+    BadgePaint fill;
+    BadgePaint stroke { true, 1 };
+};
+
+bool badgeIsCurrentColor(const QString& value)
+{
+    return value.trimmed().compare(u"currentColor"_s, Qt::CaseInsensitive) == 0;
+}
+
+/// The paint of an element from the one it inherits and its own colour and opacity texts, which
+/// are empty when the element does not have them.
+BadgePaint badgePaintOf(BadgePaint paint, const QString& color, const QString& opacity)
+{
+    const QString colorText = color.trimmed();
+    if (badgeIsCurrentColor(colorText))
+        paint.foreground = true;
+    else if (!colorText.isEmpty() && colorText.compare(u"inherit"_s, Qt::CaseInsensitive) != 0)
+        paint.foreground = false;
+    // Anything but a finite number, "inherit" included, keeps the inherited opacity.
+    bool isNumber = false;
+    const double value = opacity.trimmed().toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        paint.opacity = std::clamp<qreal>(value, 0, 1);
+    return paint;
+}
+
+/// The opacity to draw with: the foreground's alpha counts only where the foreground is used.
+qreal badgeShownOpacity(const BadgePaint& paint, qreal alpha)
+{
+    return paint.foreground ? paint.opacity * alpha : paint.opacity;
+}
+
+/// Writes the opacity attribute `name` unless inheritance already gives the right value.
+void writeBadgeOpacity(QXmlStreamWriter& writer, const QString& name, const BadgePaint& inherited,
+    const BadgePaint& own, qreal alpha)
+{
+    const qreal shown = badgeShownOpacity(own, alpha);
+    // Fixed notation, so that a tiny opacity is not written with an exponent.
+    if (shown != badgeShownOpacity(inherited, alpha))
+        writer.writeAttribute(name, QString::number(shown, 'f', 4));
+}
+
+QString badgeColorText(const QColor& color)
+{
+    // Two padded hex digits per channel, so 5 becomes "05". Alpha is not part of the text; it goes
+    // into the opacity attributes.
     return u"#%1%2%3"_s.arg(color.red(), 2, 16, QLatin1Char('0')).arg(color.green(), 2, 16, QLatin1Char('0')).arg(color.blue(), 2, 16, QLatin1Char('0'));
 }
 
@@ -143,6 +200,9 @@
 // Copies token by token from a reader to a writer. Only start tags, chosen attributes and end tags
 // are written, so character data and comments vanish without special handling. Every refusal
 // returns empty bytes, never a partly written document.
+// The foreground is settled on the way: "currentColor" becomes its hex text, and its alpha is
+// multiplied into the opacity of the paints that use it. Shapes with a colour of their own keep
+// their own opacity.
 QByteArray sduiSafePathSvg(const QString& paths, const QColor& stroke)
 {
     if (paths.size() > kBadgeMaxPathsChars)
@@ -158,7 +218,11 @@
     // These root attributes are inherited, so an element without paint attributes is drawn as a
     // 1.8 wide outline in the caller's colour.
     writer.writeAttribute(u"fill"_s, u"none"_s);
-    writer.writeAttribute(u"stroke"_s, badgeStrokeText(stroke));
+    const QString foreground = badgeColorText(stroke);
+    const qreal alpha = stroke.alpha() / 255.0;
+    writer.writeAttribute(u"stroke"_s, foreground);
+    // Compared with a plain opaque paint, so an opaque foreground writes nothing here.
+    writeBadgeOpacity(writer, u"stroke-opacity"_s, BadgePaint(), BadgePaints().stroke, alpha);
     writer.writeAttribute(u"stroke-width"_s, u"1.8"_s);
     writer.writeAttribute(u"stroke-linecap"_s, u"round"_s);
     writer.writeAttribute(u"stroke-linejoin"_s, u"round"_s);
@@ -167,6 +231,8 @@
     int skipping = 0;
     int elements = 0;
     int kept = 0;
+    // The paints of the root and of every element written but not yet closed, innermost last.
+    std::vector<BadgePaints> open(1);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -184,14 +250,40 @@
                 ++skipping;
                 continue;
             }
-            writer.writeStartElement(reader.name().toString());
             // A refused attribute is left out on its own; the element stays and falls back to
             // inherited values.
+            QXmlStreamAttributes accepted;
             for (const auto& attribute : reader.attributes()) {
                 const QString name = attribute.qualifiedName().toString();
                 const QString value = attribute.value().toString();
                 if (badgeDrawingAttributes().contains(name) && badgeSafeValue(name, value))
+                    accepted.append(name, value);
+            }
+            // Worked out before anything is written, because a colour and its opacity may come in
+            // either order.
+            const BadgePaints inherited = open.back();
+            BadgePaints own;
+            own.fill = badgePaintOf(inherited.fill, accepted.value(u"fill"_s).toString(),
+                accepted.value(u"fill-opacity"_s).toString());
+            own.stroke = badgePaintOf(inherited.stroke, accepted.value(u"stroke"_s).toString(),
+                accepted.value(u"stroke-opacity"_s).toString());
+            writer.writeStartElement(reader.name().toString());
+            open.push_back(own);
+            // With an opaque foreground the opacities are right as they came.
+            const bool translucent = alpha < 1;
+            for (const auto& attribute : std::as_const(accepted)) {
+                const QString name = attribute.qualifiedName().toString();
+                const QString value = attribute.value().toString();
+                const bool isColor = name == u"fill"_s || name == u"stroke"_s;
+                const bool isOpacity = name == u"fill-opacity"_s || name == u"stroke-opacity"_s;
+                if (isColor && badgeIsCurrentColor(value))
+                    writer.writeAttribute(name, foreground);
+                else if (!isOpacity || !translucent)
                     writer.writeAttribute(name, value);
+            }
+            if (translucent) {
+                writeBadgeOpacity(writer, u"fill-opacity"_s, inherited.fill, own.fill, alpha);
+                writeBadgeOpacity(writer, u"stroke-opacity"_s, inherited.stroke, own.stroke, alpha);
             }
             // A group draws nothing by itself, so text made only of groups counts as empty.
             if (reader.name() != u"g"_s)
@@ -202,10 +294,12 @@
                 continue;
             // Mirrors the start tag: an end tag is written only if its start tag was, which keeps
             // the output balanced.
-            if (skipping > 0)
+            if (skipping > 0) {
                 --skipping;
-            else
+            } else {
                 writer.writeEndElement();
+                open.pop_back();
+            }
         } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
             return {};
         }
